Several tool window fit tests can pass while the window misbehaves. The lookup stops at the first visible match, so a duplicate window left by close and show can go unnoticed. Settling never confirms that the height has stopped moving. The top edge is not checked at the cap, the scroll tests never check how far the window can scroll or whether the content moves, and the dead band comment gives the wrong threshold. Please make these tests fail on such faults, keep every existing check, and leave the window's behaviour alone.

The weakness is in the tests, not in the window. Each test has a name or a message that promises something, and in several places the assertions beneath it would also hold for a window that breaks the promise. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already establish or from the documented behaviour of the window and its frame.

The clearest fault is in `shown()`. It walks `QApplication::topLevelWidgets()` and returns the first widget that is visible and titled "fit". The comment calls that widget the only one the test makes, but nothing enforces it. Qt promises no order for that list, so when two windows match, the result is whichever happens to come first.

This matters most at the end of the first test, which claims that closing hides the window and the next show reuses it. Suppose `close()` left the old widget on the screen while `window.isVisible()` returned false, and `show()` then built a second widget. If the old one came first in the list, `shown()` would return `w`, and the reuse check would pass with two windows open.

I fix this in the lookup itself, so every caller benefits. It now goes through all the top-level widgets and records a failure when a second match turns up. I considered returning null on a duplicate instead, but that would be reported as "no window", which is misleading, and it could stop a test at an `ASSERT_NE` that has nothing to do with the cause. After `close()` I also expect `shown()` to be null, because `isVisible()` is only the window object's own answer.

`settle()` has a related blind spot. It runs five rounds of Qt events and async work and then returns, whatever state the window is in. A height that alternates between two values could sit on the expected one after the fifth round and pass. I keep the five rounds, since they are evidently enough for the present checks, and add a sixth across which the height must not change.

The alternative is to loop until the height is stable, but that can stop too early. A refit runs a loop turn after the layout, so the height can stay still for one round before it moves. Five fixed rounds followed by a check avoid that trap. When no window is visible there is no height to compare, so the extra round is skipped. The virtual clock does not advance in `runUntilIdle()`, so the extra round should not set off any timer that lies in the future.

The dead band check has a misleading comment. It says that 300.3 differs from the shown 300 by less than a pixel and that the window therefore keeps its height. By that reasoning 300.6 would be ignored too, yet `FitRules` sets the dead band to 0.5. At 300.3 the difference is 0.3 and the height stays at 300. At 300.6 the difference is 0.6, so the window should go to 301.

I expect 301 and not a fraction because widget heights are whole pixels, and the second test already expects content of `cap - 0.3` to give a window of `cap`. That rules out truncation, and both rounding to nearest and rounding up give 301 for 300.6. The pair of values now brackets the threshold, so a dead band widened to a full pixel would fail, whereas today it would pass.

The first test is named for keeping the top edge through to the cap, but it compares `w->y()` with `top` only after growing to 300. A window that moved up to make room for the 5000-point content would pass. I repeat the comparison at the cap and again after shrinking to 250. `ToolWindow` is documented as keeping its top edge while it fits, so both follow from its contract. After the reopening I change the height to 150 and expect the window to follow, because an unchanged widget pointer does not show that the fit still works.

In the second test the rows say whether the indicator is visible, but not how far the content can scroll. A frame with the wrong range would satisfy them, and then the bottom of the content could be out of reach. I add the expected range to each row and compare it with the frame's scroll bar and, where the content scrolls, with the indicator. On a screen with 800 pixels available, `cap` is 740, so content of `cap + 40.0` must give a range of 40, and 5000 must give 4260.

I also add a row at `cap + 1.0`, which is the smallest whole-pixel overflow and must give a range of 1 with the indicator showing. Together with `cap - 0.3`, which fits with a range of 0, it tests both sides of the boundary. The sum has to be written with a double literal, because `cap` is an `int` known only at run time, and brace initialisation of the `double` member rejects that as a narrowing conversion. The viewport height is checked beside its width, since the range depends on it.

The wheel test sends the same event twice, first to the content and then to the viewport, and does not look at the scroll bar between the two. If the content scrolled the window itself and still left the event unaccepted, the final "greater than 0" would pass for the wrong reason. Checking that the bar is still at 0 between the two sends ties the movement to the viewport. Qt does not pass a sent wheel event on to parents, as the existing comment notes, so 0 is the right value there.

That test also only compares numbers on scroll bars. What a user notices is the content moving, so I check that the content's `y()` is the negative of the scroll value. I then drive the indicator to its maximum and expect the content's lower edge to meet the viewport's lower edge, before the existing step back to 0. `QScrollArea` moves its widget as soon as the bar changes, so these checks need no `settle()`, in line with the existing comment about the link.

The wheel distance itself stays unpinned, because it depends on the platform's lines per notch and on the bar's step, and a fixed number would make the test fragile. All the existing assertions stay in place with their values. What I would still confirm on the platform the tests use is that it leaves `y()` alone when a window grows past the lower edge of the screen; the documented top-edge rule says that the window itself does not move.

@@ -37,21 +37,35 @@
 
 class ToolWindowFit : public testing::AsyncTest {
 protected:
-    // The window's top-level widget (the only one the test makes).
+    // The window's top-level widget, or null while none is visible. Two at once fail the test.
     static QWidget* shown() {
         // Matches on both visibility and title, so a window hidden by close() is not found again
-        // until it is shown.
+        // until it is shown. Looks at every widget: topLevelWidgets() promises no order, and
+        // stopping at the first match would hide a second window.
+        QWidget* found = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == "fit") return w;
+            if (!w->isVisible() || w->windowTitle() != "fit") continue;
+            if (found) {
+                ADD_FAILURE() << "a second visible window is titled \"fit\"";
+            }
+            found = w;
         }
-        return nullptr;
+        return found;
+    }
+    void pumpOnce() {
+        QApplication::processEvents();
+        loop.runUntilIdle();
     }
     void settle() {
         // Runs five rounds of Qt events and async work, because a change on one side can queue
         // work on the other before the size settles.
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-            loop.runUntilIdle();
+        for (int i = 0; i < 5; ++i) pumpOnce();
+        // One more round must leave the height alone; otherwise the checks that follow would read
+        // a height that is still moving.
+        if (const QWidget* w = shown()) {
+            const int height = w->height();
+            pumpOnce();
+            EXPECT_EQ(w->height(), height) << "the height still changes after five rounds";
         }
     }
 };
@@ -76,24 +90,42 @@
     EXPECT_EQ(w->height(), 300);
     EXPECT_EQ(w->y(), top) << "grows at the bottom";
 
-    // 300.3 differs from the shown 300 by less than a pixel, so the window keeps its height.
+    // 300.3 differs from the shown 300 by less than the dead band of half a pixel, so the window
+    // keeps its height.
     height.setValue(300.3);
     settle();
     EXPECT_EQ(w->height(), 300) << "within the dead band";
+
+    // 300.6 is also less than a pixel away, but more than half of one.
+    height.setValue(300.6);
+    settle();
+    EXPECT_EQ(w->height(), 301) << "past the dead band";
 
     // Any content taller than this cap leaves the window at this height.
     const int cap = QGuiApplication::primaryScreen()->availableGeometry().height() - 60;
     height.setValue(5000);
     settle();
     EXPECT_EQ(w->height(), cap) << "no taller than the screen allows; the content scrolls";
+    EXPECT_EQ(w->y(), top) << "keeps its top edge at the cap";
     // With equal minimum and maximum, only the fit can change the height.
     EXPECT_EQ(w->minimumHeight(), w->maximumHeight()) << "no resizing by hand";
 
+    height.setValue(250);
+    settle();
+    EXPECT_EQ(w->height(), 250) << "back from the cap";
+    EXPECT_EQ(w->y(), top) << "shrinks at the bottom";
+
     window.close();
     EXPECT_FALSE(window.isVisible());
+    // Asks Qt as well as the window object, so a widget left on the screen is noticed.
+    EXPECT_EQ(shown(), nullptr) << "closing takes the widget off the screen";
     window.show();
     // Gets back the same widget pointer as before close(), not a new top-level widget.
     EXPECT_EQ(shown(), w) << "closing hides; the next show reuses the window";
+
+    height.setValue(150);
+    settle();
+    EXPECT_EQ(w->height(), 150) << "the reused window still follows its content";
 }
 
 // The width is the window's whatever the height: content taller than the cap
@@ -105,11 +137,17 @@
         double content;
         int height;
         bool scrolls;
+        int range;  // how far the content can scroll, in pixels
     };
-    // cap - 0.3 fits without scrolling, while cap + 40 and 5000 both stop at the cap and scroll.
-    // The last row drops back to 300 to show that the indicator hides again.
-    const Case cases[] = {
-        {120, 120, false}, {cap - 0.3, cap, false}, {cap + 40.0, cap, true}, {5000, cap, true}, {300, 300, false}};
+    // cap - 0.3 fits without scrolling, while cap + 1, cap + 40 and 5000 all stop at the cap and
+    // scroll by what is left over. The last row drops back to 300 to show that the indicator
+    // hides again.
+    const Case cases[] = {{120, 120, false, 0},
+                          {cap - 0.3, cap, false, 0},
+                          {cap + 1.0, cap, true, 1},
+                          {cap + 40.0, cap, true, 40},
+                          {5000, cap, true, 5000 - cap},
+                          {300, 300, false, 0}};
     Height height;
     // No width is given here, so the 400 expected below is the window's own width.
     ToolWindow window({.title = "fit"}, [&height] { return Fill(kWhite).frame({.height = height.value}); });
@@ -126,8 +164,12 @@
         EXPECT_EQ(w->height(), c.height) << "content " << c.content;
         EXPECT_EQ(frame->content()->width(), 400) << "laid out at the full width, content " << c.content;
         EXPECT_EQ(frame->viewport()->width(), 400) << "content " << c.content;
+        EXPECT_EQ(frame->viewport()->height(), c.height) << "content " << c.content;
+        EXPECT_EQ(frame->verticalScrollBar()->maximum(), c.range) << "content " << c.content;
         EXPECT_EQ(frame->indicator()->isVisibleTo(w), c.scrolls) << "content " << c.content;
         if (c.scrolls) {
+            // The indicator must reach as far as the scroll bar that it stands in for.
+            EXPECT_EQ(frame->indicator()->maximum(), c.range) << "content " << c.content;
             // The indicator's right edge must be at 399 or less and its left edge at 378 or more,
             // which keeps it within the last 22 pixels of the 400-pixel width.
             EXPECT_LE(frame->indicator()->geometry().right(), 399) << "over the margin, inside the window";
@@ -160,18 +202,28 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(content, &wheel);
     EXPECT_FALSE(wheel.isAccepted()) << "the content leaves it to the window";
+    // Checked between the two sends, so that the scrolling below can only come from the viewport.
+    EXPECT_EQ(frame->verticalScrollBar()->value(), 0) << "the content scrolled the window itself";
+    EXPECT_EQ(content->y(), 0);
     // Where the window system's wheel goes next (a sent event is not passed on to parents).
     wheel.accept();
     QApplication::sendEvent(frame->viewport(), &wheel);
     settle();
     EXPECT_GT(frame->verticalScrollBar()->value(), 0) << "the window scrolled";
+    EXPECT_EQ(content->y(), -frame->verticalScrollBar()->value()) << "the content moved with the scroll bar";
     // The indicator mirrors the frame's own scroll bar value.
     EXPECT_EQ(frame->indicator()->value(), frame->verticalScrollBar()->value());
 
     // The link runs both ways: setting the indicator moves the frame's scroll bar at once, with no
     // settle() in between.
+    frame->indicator()->setValue(frame->indicator()->maximum());
+    EXPECT_EQ(frame->verticalScrollBar()->value(), frame->verticalScrollBar()->maximum())
+        << "the indicator drives the window to the end";
+    EXPECT_EQ(content->y() + content->height(), frame->viewport()->height())
+        << "the content's lower edge is in reach";
     frame->indicator()->setValue(0);
     EXPECT_EQ(frame->verticalScrollBar()->value(), 0) << "and the indicator drives it back";
+    EXPECT_EQ(content->y(), 0) << "with the content at its top again";
 }
 
 }  // namespace
